The code that starts Xvfb and the code that starts the program under test each carry their own copy of the fork handling: the failure check, the child branch and the exit with 127 when exec fails. Please have that handling stand in one place, so that the two cannot drift apart. Messages, exit statuses and the environment given to the program must stay as they are.

Both startServer and startProgram call fork, call fail("cannot fork") when the result is negative, and enter a block when it is 0. That block prepares the child, calls an exec function, reports with std::perror if exec comes back, and ends with _exit(127). Only the preparation, the exec call and the perror text differ. The rest is the same sequence written twice, and the final _exit(127) is the line that matters most: if one copy lost it, the child would run on into the parent's code as a second copy of the test.

I want one function that forks, checks the result, runs a callable in the child, calls _exit(127) if the callable returns, and hands the pid to the parent. Each caller then passes a lambda holding only its own steps. A template parameter suits this better than std::function, since it needs no further header and the callable is used only during the call. Passing a ready-made argument list instead would not be enough, because the server's child has to close pipeEnds[0] first, while the program's child sets three environment variables and redirects its output. Capturing by reference is safe, because the lambda runs inside the call, while the caller's locals still exist in the forked copy of the process.

The perror calls stay in the lambdas. The server's text names the Debian package to install, and the program's text is plainer, so sharing them would either change a message or add a parameter for little gain. The _exit(126) for a failed redirection also stays in startProgram, since only that child redirects anything. It ends the process directly, so the shared _exit(127) is not reached in that case.

Take a program path that does not exist, such as /nonexistent/program. Under the present lines execl returns, perror writes "cannot start the program" with the system's reason to the redirected stderr, and the child exits with 127. Under the new lines execl and perror do the same inside the lambda, which then returns, and the shared function exits with 127. If fork returns -1, both versions throw the Failure with "cannot fork" before any child step runs. In the parent, startServer still receives the pid and goes on to close pipeEnds[1], and startProgram still returns the pid to its caller.

Nothing about the signatures of startServer and startProgram has to change, so their callers are unaffected. No new check is needed either, because the successful path of this test already goes through both starts. What is worth checking by hand is the failing path: a missing program should still give exit status 127, and output that cannot be opened should still give 126. The shared function's comment should say that returning from the callable means exec failed, since that is the rule a future caller has to know.

@@ -110,22 +110,33 @@
     int status_ = 0;
 };
 
-// Starts Xvfb on a display number that it picks itself, so that parallel runs never collide.
-std::pair<pid_t, std::string> startServer()
-{
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        fail("cannot make a pipe");
+// Forks a child process that does what `run` says, and returns its pid. `run` ends in an exec, so
+// its return means that the exec failed; the child then ends with 127, as a shell would report.
+template <typename Run>
+pid_t startChild(const Run &run)
+{
     const pid_t pid = fork();
     if (pid < 0)
         fail("cannot fork");
     if (pid == 0) {
+        run();
+        _exit(127);
+    }
+    return pid;
+}
+
+// Starts Xvfb on a display number that it picks itself, so that parallel runs never collide.
+std::pair<pid_t, std::string> startServer()
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        fail("cannot make a pipe");
+    const pid_t pid = startChild([&] {
         close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", static_cast<char *>(nullptr));
         std::perror("close_request_test: cannot start Xvfb (Debian package xvfb)");
-        _exit(127);
-    }
+    });
     close(pipeEnds[1]);
     std::string number;
     const auto deadline = Clock::now() + serverStartLimit;
@@ -147,10 +158,7 @@
 pid_t startProgram(const char *program, const std::string &display, const std::filesystem::path &runtimeDir,
                    const std::filesystem::path &output)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        fail("cannot fork");
-    if (pid == 0) {
+    return startChild([&] {
         // What a desktop session gives a program, so that the toolkit has nothing to remark on.
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -159,9 +167,7 @@
             _exit(126);
         execl(program, program, static_cast<char *>(nullptr));
         std::perror("cannot start the program");
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 std::optional<long> cardinalProperty(Display *display, Window window, Atom property)
